Some compile result tests handle a broken record badly. When a fatal check or an exception ends such a test early, the record and its buffers leak, so a sanitizer build reports a leak next to the real fault. Some checks also read image bytes that the record may not hold, or parse a result text that may be missing, and these can crash the run instead of failing. These tests should free the record however they end, and report a missing or short image or a missing text as an ordinary failure. No existing check may get weaker.

These tests exist to catch a compile that leaves the record in a wrong state, so they have to behave well when the record is wrong. At the moment they behave well only while everything passes. In OutputsReplaceEachOther and CompileExportFillsTheRecord the record is a raw pointer, and qzAPIDeallocateCompileResult is the last statement of the body. Anything that leaves the body earlier skips it.

There are several such exits. ASSERT_EQ on elfSize, ASSERT_TRUE on json.is_object() and ASSERT_GT on elfSize all return from the test function when they fail. boost::json::parse throws on malformed text, and at("messages") throws when the member is absent. If the first store reports an elfSize of 5, for example, ASSERT_EQ against 4u returns at once and the record leaks with its image and text. The comment above that test says that the sanitizer builds check for leaks, so such a build would report a leak that the library did not cause.

The second problem is reading more than the record promises. In the export test, ASSERT_GT only establishes that elfSize is above 0, yet the next line builds a std::string from 4 bytes at elfData. With a 2-byte image the present lines read 2 bytes past the buffer. The 1000-byte case has the same flaw: EXPECT_EQ on elfSize does not stop the test, so with a 12-byte image elfData[999] is still evaluated, far outside the buffer.

Null pointers are the third problem. If elfSize is 4 but elfData is NULL, the size check passes and the vector constructor then dereferences NULL. If resultText is NULL, parse receives a string view built from a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the whole test binary and hides the results of the tests that have not run yet.

For ownership I use std::unique_ptr with a small deleter that calls qzAPIDeallocateCompileResult. The header says that the record and its buffers belong to the library and are freed by that function, so neither delete nor free would be right here. The smart pointer covers a failed ASSERT, an exception and the normal end alike. The alternative is a deallocate call before each early return, but the ASSERT macros leave no room for that, and it would not cover exceptions. A test fixture with SetUp and TearDown would also work, but it means changing the kind of the tests for something that a local variable does. Dereferencing the owner gives the record that the store functions take, while the C export needs the raw pointer, so those calls pass record.get().

For the image I add imageOf, which copies exactly elfSize bytes into a std::string and gives an empty string when elfData is NULL. Comparing whole strings then checks length and content in one step without indexing. With elfSize 4 and a NULL elfData the result is an empty string, which differs from the four expected bytes, so the check fails with a readable message. In the export test I compare substr(0, 4), because only the ELF magic is known there. A 2-byte image gives a 2-byte string and an ordinary mismatch.

None of this may loosen what is checked. The size checks stay as they are. The four-byte image is still compared in full, only as a string instead of a vector, so the vector header is no longer needed. The large image gets a stricter check: until now only byte 999 is compared with 1, and now all 1000 bytes are. That holds with the library as it is, since storeCompileOutput is documented to store a copy of the image it is given.

For the result text I add messagesOf, which returns the "messages" member as a std::string. It records a failure and returns an empty string when resultText is NULL, when the JSON is no object, or when the member is missing or is not a string. With a text of {"messages":[]}, as_string() meets an array and the outcome depends on how Boost handles the wrong kind. The new function reports that no "messages" text was found and prints the JSON, which tells the reader more.

Malformed JSON still throws from parse, and I leave that alone. GoogleTest by default turns an exception that escapes the test body into a failure, and the record is now freed during unwinding. Catching it in the helper would add code without a better result.

The failure case in OutputsReplaceEachOther also checks that the object has exactly one member, which messagesOf does not look at. I therefore keep the parse, the object check and the size check there, and put ASSERT_NE on resultText in front of them. The text is then parsed twice in that test, which costs nothing worth mentioning and keeps the helper simple.

At the end of the export test, the pointer comparison that shows an untouched record stays, and only the argument becomes record.get(). No new test case is needed, because the expected values for a correct record are the same and what changes is how a wrong record shows up. To confirm that, I would temporarily alter an expected size and run a sanitizer build: it should show the failed check and no leak report.

@@ -6,15 +6,48 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using vorlix::capi::compileIntoRecord;
 using vorlix::capi::storeCompileFailure;
 using vorlix::capi::storeCompileOutput;
+
+// Owns a record for one test and frees it on every way out, also when a failed
+// ASSERT or an exception ends the test early.
+struct RecordDeleter {
+  void operator()(QZCompileResult* record) const { qzAPIDeallocateCompileResult(record); }
+};
+using RecordPtr = std::unique_ptr<QZCompileResult, RecordDeleter>;
+
+// The elfSize bytes of the record's image; empty when it holds none.
+std::string imageOf(const QZCompileResult& record) {
+  if (record.elfData == nullptr) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(record.elfData), record.elfSize);
+}
+
+// The "messages" text of the record's JSON result. Without such a text the test
+// fails and the result is empty; malformed JSON throws.
+std::string messagesOf(const QZCompileResult& record) {
+  if (record.resultText == nullptr) {
+    ADD_FAILURE() << "the record holds no result text";
+    return std::string();
+  }
+  const boost::json::value json = boost::json::parse(record.resultText);
+  const auto* const object = json.if_object();
+  const auto* const messages = object != nullptr ? object->if_contains("messages") : nullptr;
+  const auto* const text = messages != nullptr ? messages->if_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no \"messages\" text in " << record.resultText;
+    return std::string();
+  }
+  return std::string(text->data(), text->size());
+}
 
 TEST(CompileResult, FreshRecordHoldsNothing) {
   QZCompileResult* record = qzAPIAllocateCompileResult();
@@ -29,27 +62,27 @@
 // Each compile replaces image and text; a failure leaves no image and the error
 // as the one message. The sanitizer builds check that nothing leaks on the way.
 TEST(CompileResult, OutputsReplaceEachOther) {
-  QZCompileResult* record = qzAPIAllocateCompileResult();
+  const RecordPtr record(qzAPIAllocateCompileResult());
   ASSERT_NE(record, nullptr);
   storeCompileOutput(*record, "\x7F" "ELF", R"({"messages":[],"maxelfsize":4})");
   ASSERT_EQ(record->elfSize, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(record->elfData, record->elfData + 4), (std::vector<uint8_t>{0x7F, 'E', 'L', 'F'}));
+  EXPECT_EQ(imageOf(*record), "\x7F" "ELF");
   EXPECT_STREQ(record->resultText, R"({"messages":[],"maxelfsize":4})");
 
   storeCompileOutput(*record, std::string(1000, '\1'), "{}");
   EXPECT_EQ(record->elfSize, 1000u);
-  EXPECT_EQ(record->elfData[999], 1);
+  EXPECT_EQ(imageOf(*record), std::string(1000, '\1'));
   EXPECT_STREQ(record->resultText, "{}");
 
   const std::string error = "Syntax error \"here\"\nline 3";
   storeCompileFailure(*record, error);
   EXPECT_EQ(record->elfData, nullptr);
   EXPECT_EQ(record->elfSize, 0u);
+  ASSERT_NE(record->resultText, nullptr);
   const boost::json::value json = boost::json::parse(record->resultText);
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json.as_object().size(), 1u);
-  EXPECT_EQ(json.at("messages").as_string(), "Error: " + error);
-  qzAPIDeallocateCompileResult(record);
+  EXPECT_EQ(messagesOf(*record), "Error: " + error);
 }
 
 // elfSize has 32 bits: a larger image fails instead of being reported cut. The
@@ -73,28 +106,25 @@
 // compile, or the failure JSON with the barrier's code; NULL pointers are
 // refused before the record is touched.
 TEST(CompileResult, CompileExportFillsTheRecord) {
-  QZCompileResult* record = qzAPIAllocateCompileResult();
+  const RecordPtr record(qzAPIAllocateCompileResult());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(qzAPICompileOstinal("wait(10);", "VESKLI", nullptr, 0, nullptr, record), QZ_SUCCESS);
+  EXPECT_EQ(qzAPICompileOstinal("wait(10);", "VESKLI", nullptr, 0, nullptr, record.get()), QZ_SUCCESS);
   ASSERT_GT(record->elfSize, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->elfData), 4), "\x7F" "ELF");
+  EXPECT_EQ(imageOf(*record).substr(0, 4), "\x7F" "ELF");
   EXPECT_STREQ(record->resultText, R"({"messages":"","maxelfsize":268435456})");
 
-  EXPECT_EQ(qzAPICompileOstinal("playZero(131072);", "VESKLI", "", 0, "{}", record), QZ_ERROR_GENERAL);
+  EXPECT_EQ(qzAPICompileOstinal("playZero(131072);", "VESKLI", "", 0, "{}", record.get()), QZ_ERROR_GENERAL);
   EXPECT_EQ(record->elfData, nullptr);
-  const boost::json::value json = boost::json::parse(record->resultText);
-  EXPECT_EQ(json.at("messages").as_string(),
+  EXPECT_EQ(messagesOf(*record),
             "Error: Compilation failed: Compiler Error (line: 1): function 'playZero' expects argument 1 to be less "
             "than 131072\n");
 
-  EXPECT_EQ(qzAPICompileOstinal("wait(10);", "PRALO8", nullptr, 0, nullptr, record), QZ_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(boost::json::parse(record->resultText).at("messages").as_string(),
-            "Error: 'samplerate' is mandatory for Pralo.");
+  EXPECT_EQ(qzAPICompileOstinal("wait(10);", "PRALO8", nullptr, 0, nullptr, record.get()), QZ_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(messagesOf(*record), "Error: 'samplerate' is mandatory for Pralo.");
 
   char* const text = record->resultText;
-  EXPECT_EQ(qzAPICompileOstinal(nullptr, "VESKLI", nullptr, 0, nullptr, record), QZ_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(qzAPICompileOstinal(nullptr, "VESKLI", nullptr, 0, nullptr, record.get()), QZ_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(record->resultText, text);
-  qzAPIDeallocateCompileResult(record);
 }
 
 }  // namespace
